The software present tests stop short of its main job. None of them puts an image smaller or larger than the client area into the window, so black bars, clipping, 16-bit images and padded rows are never checked on screen. The front-screen test accepts one matching pixel, and the full-frame test never checks the window's size. Please cover where images land and that successive frames replace each other. Also cover the remaining whole-multiple and kind 1 layouts, waits that begin partway through a blank period, and display mode queries with valid and out-of-range indexes. Existing checks must remain at least as strict.

The present tests compute rectangles in a table and read real frames back from the window, but the two halves barely meet. Both pattern tests that read a frame back use an image that fills the client area completely: 64 x 48 at scale 1 and 32 x 24 at scale 2. A present that forgot to clear the bars, or ignored the left and top of its rectangle, would pass both of them.

The window layer declares `PresentToPlatformWindow`, which takes an image description and a destination rectangle and promises black everywhere else. That is the right entry for these cases, because the destination can be chosen directly. Going through `PresentScreen` would mean resizing the main window behind the layer's back to get bars, and the result would then depend on placement code that these tests are not about.

So I add a table of images with a size, a depth, a scale and a rectangle, all shown in one 64 x 48 window. The expected pixel is the pattern at `(x - left) / scale, (y - top) / scale` inside the rectangle and 0 outside it. For the doubled 24 x 18 image at (8, 6), window pixel (10, 9) must show image pixel (1, 1), and window pixel (7, 9) must be black. The present tests never ask about a pixel like the second one.

Before each case I fill the window with white. Without that, a present that left old pixels in the bars could still pass on a window that happened to be black. The cases also change size and depth on the same window one after the other, so a streaming texture kept at the wrong size or format shows up. At the end the ordinary back screen is presented again and must come out whole.

I keep the scales to 1, 2 and 4. Nearest-pixel scaling by a factor such as 3 depends on how the renderer rounds its step at block edges, which the declared behaviour does not settle. Powers of two divide exactly, and the existing scale 2 test already relies on that. The two cases with negative offsets stay at scale 1 for the same reason: they pin the clipping and not the rounding.

The source rows carry 16 bytes of padding filled with 0xEE. `PresentImage` has a `pitch` of its own, and an upload that assumed width times bytes per pixel would shear the picture from the second row on. Padding every image in the table tests this without a separate case.

For 16-bit images the screen values cannot be compared in full, because RGB565 drops the low bits of each channel and the expansion back to eight bits may fill them differently. I compare under the mask 0xF8FCF8, which holds exactly the five, six and five bits that the format carries. The top byte of the read-back value is still required to be 0 in every comparison, as the present equality checks already demand.

The read-back code is repeated in the two pattern tests, with the same declarations, size checks and double loop. I move it into the `LibraryGraphics` fixture as one helper that reads the window and checks its size, and another that compares each pixel and reports the first mismatch with the total count. `PaintBackScreen` takes an optional pixel function whose default is `Pattern`, so its current callers do not change. This also makes it cheap to present three different frames in a row and check that each replaces the one before.

The full-frame test reads `width` and `height` but never looks at them, and then indexes `shown` as if the window were 64 wide. It also folds the window and the PNG into a single `differ` count, so a failure does not say which of them is wrong. With the helper, the window is checked for size and pixels on its own, and the reloaded PNG is checked for a size of 64 x 48 and then for its pixels against the same back screen. The same test sets `GameScreenWidth` and `GameScreenHeight` and restores them only after two `ASSERT` lines, so a failure there would leak the small size into later tests. I restore them in `TearDown`, which runs either way.

The timer test waits until pixel (7, 5) matches and then succeeds. One pixel is a good signal that the refresh has run, but it says nothing about the other 3071. I keep the polling as it is and compare the whole frame once that pixel appears.

In the rectangle table, kind 2 has a single case, 1920 x 1080, where the height is the limit: 1080 / 480 gives 2 while 1920 / 640 gives 3. An implementation that looked only at the height would pass. With a 1300 x 2000 client the height alone would allow 4, but the width allows only 2, so the result must be 1280 x 960 at (10, 520), ending at (1290, 1480). A 1280 x 960 client pins the exact fit with no margin. Kind 1 is documented as using the letterbox just as kind 0 does, so it gets the same rectangle.

The blank timing tests cover a wait that starts right at a blank and one that starts more than a period late, and nothing in between. On the 60 Hz virtual clock the period is about 16.67 ms, so sleeping should stop once about 13.67 ms have passed since the last blank. A wait begun half a period in has about 5.33 ms to go and should sleep 6 steps of 1 ms. One begun 2 ms before the blank should not sleep at all. I derive the counts with the ceiling division that the steady-display test uses, so they hold whatever unit the counter runs in. Each of these waits must also block exactly once and end at the blank that was next.

The display test has a misleading comment. `GetDisplayMode` takes the mode index first and the display second, so `GetDisplayMode(-1, 0, &mode)` refuses a negative mode and not a negative display, as the comment claims. An out-of-range display is therefore not tried on that function at all, and only `width` is inspected although the header promises -1 in all four values. I try a mode of -1, a mode one past the last, and a display one past the last, filling the record with ones beforehand so that an untouched field is noticed. I leave a negative display index out, since its meaning is not stated for this call.

Valid indexes deserve a check as well: the mode count must equal the table's, and each index must give back the record stored there. If a headless driver reports no modes, that loop does nothing and mode 0 is itself out of range, so the assertions still hold. The program under test is not touched. What still has to be confirmed by running is that the renderer used in the test environment honours the declared clipping and RGB565 handling, which it probably does because both follow directly from the interface.

@@ -1,9 +1,12 @@
 // The software present: where the screen lands in the window (a table), the
 // vertical-blank timing over a virtual clock, the display table from SDL, and
-// a frame drawn into the back screen presented and read back from the window.
+// a frame drawn into the back screen presented and read back from the window,
+// as are images of other sizes and depths shown in a part of the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/sdl_present.h"
@@ -56,12 +59,24 @@
     kind0.screenWidth = 640;
     kind0.screenHeight = 480;
     kind0.letterbox = {240, 0, 1680, 1080};
+    // Kind 1 uses the letterbox rectangle in the same way.
+    PresentLayout kind1 = kind0;
+    kind1.fullScreenKind = 1;
     // Kind 2 fits the largest whole multiple that still fits: 1920 / 640 = 3 but 1080 / 480 = 2,
     // so 1280 x 960 centred at ((1920 - 1280) / 2, (1080 - 960) / 2) = (320, 60).
     PresentLayout kind2 = kind0;
     kind2.fullScreenKind = 2;
     kind2.clientWidth = 1920;
     kind2.clientHeight = 1080;
+    // Twice 640 x 480 fills this client exactly, with no margin left.
+    PresentLayout kind2Exact = kind2;
+    kind2Exact.clientWidth = 1280;
+    kind2Exact.clientHeight = 960;
+    // Here the width is the limit: 1300 / 640 = 2 but 2000 / 480 = 4, so 1280 x 960 centred at
+    // ((1300 - 1280) / 2, (2000 - 960) / 2) = (10, 520).
+    PresentLayout kind2Tall = kind2;
+    kind2Tall.clientWidth = 1300;
+    kind2Tall.clientHeight = 2000;
     // A 600 x 400 client is smaller than the 640 x 480 screen, so the screen stays unscaled and
     // centred, with negative offsets: (600 - 640) / 2 = -20 and (400 - 480) / 2 = -40.
     PresentLayout kind3Small = kind2;
@@ -77,7 +92,10 @@
         {"window larger than the scaled screen: centred", windowed(1.5, 640), {80, 60, 560, 420}},
         {"320 x 240 doubled", doubled, {0, 0, 640, 480}},
         {"full screen kind 0: the letterbox", kind0, {240, 0, 1680, 1080}},
+        {"full screen kind 1: the letterbox", kind1, {240, 0, 1680, 1080}},
         {"full screen kind 2: whole multiple, centred", kind2, {320, 60, 1600, 1020}},
+        {"full screen kind 2: an exact fit", kind2Exact, {0, 0, 1280, 960}},
+        {"full screen kind 2: limited by the width", kind2Tall, {10, 520, 1290, 1480}},
         {"full screen smaller than the screen: unscaled", kind3Small, {-20, -40, 620, 440}},
         {"unknown kind: nothing", kind5, {0, 0, 0, 0}},
     };
@@ -136,6 +154,31 @@
     VirtualBlanks::slept = 0;
     WaitForVSync();
     EXPECT_EQ(VirtualBlanks::slept, 0);
+}
+
+// A wait that begins partway through a period sleeps only for what is left until 3 ms before the
+// blank, and still ends at the blank that was next.
+TEST_F(BlankTiming, AWaitBegunPartwayEndsAtTheNextBlank) {
+    ASSERT_EQ(CreateDirectDrawObject(), 0);
+    MeasureVSyncPeriod();
+    const int64_t period = VirtualBlanks::period;
+    ASSERT_EQ(GetVSyncPeriod(), period);
+    const int64_t threshold = period - MillisecondsToCount(3);
+    const int64_t step = MillisecondsToCount(1);
+    // The last one lies within the final 3 ms, where nothing sleeps any more.
+    const int64_t offsets[] = {period / 4, period / 2, period * 3 / 4, period - MillisecondsToCount(2)};
+    for (const int64_t after : offsets) {
+        WaitForVSync(); // begins each round right at a blank
+        const int64_t blank = VirtualBlanks::clock;
+        VirtualBlanks::clock += after;
+        VirtualBlanks::waits = 0;
+        VirtualBlanks::slept = 0;
+        WaitForVSync();
+        const int64_t left = threshold - after;
+        EXPECT_EQ(VirtualBlanks::clock, blank + period) << after;
+        EXPECT_EQ(VirtualBlanks::waits, 1) << after;
+        EXPECT_EQ(VirtualBlanks::slept, left > 0 ? (left + step - 1) / step : 0) << after;
+    }
 }
 
 // The jitter source toggles step between 20 ms and 0 on each wait, so the intervals alternate
@@ -182,9 +225,26 @@
         }
     }
     ScreenModeRecord mode;
-    // A negative display index is refused, and the mode record's width is set to -1.
-    EXPECT_EQ(GetDisplayMode(-1, 0, &mode), -1);
-    EXPECT_EQ(mode.width, -1);
+    auto values = [](const ScreenModeRecord &m) {
+        return std::vector<int>{m.width, m.height, m.colourBits, m.refreshRate};
+    };
+    // Each mode of the table is given back under its index.
+    const int modeCount = GetDisplayModeCount(0);
+    ASSERT_EQ(modeCount, static_cast<int>(first.modes.size()));
+    for (int i = 0; i < modeCount; ++i) {
+        ASSERT_EQ(GetDisplayMode(i, 0, &mode), 0) << i;
+        EXPECT_EQ(values(mode), values(first.modes[static_cast<size_t>(i)])) << i;
+    }
+    // A negative mode, a mode past the last and a display past the last are refused, and all four
+    // values of the record are set to -1.
+    const struct {
+        int mode, display;
+    } refused[] = {{-1, 0}, {modeCount, 0}, {0, GetDisplayCount()}};
+    for (const auto &r : refused) {
+        mode = ScreenModeRecord{1, 1, 1, 1};
+        EXPECT_EQ(GetDisplayMode(r.mode, r.display, &mode), -1) << r.mode << "," << r.display;
+        EXPECT_EQ(values(mode), (std::vector<int>{-1, -1, -1, -1})) << r.mode << "," << r.display;
+    }
     // An index equal to the display count is one past the end and is refused.
     EXPECT_EQ(GetDisplayModeCount(GetDisplayCount()), -1);
     EXPECT_EQ(SelectDisplay(GetDisplayCount()), -1);
@@ -196,6 +256,35 @@
     GraphicsScreen = ScreenSettings{};
     EndPlatformVideo();
 }
+
+// An image to present, 32 bits or RGB565, whose rows are 16 marked bytes longer than their pixels:
+// a present that took the width for the pitch would show them.
+struct PaddedImage {
+    std::vector<uint8_t> bytes;
+    PresentImage image;
+    PaddedImage(int width, int height, int bitsPerPixel, const PixelFn &pixel = Pattern) {
+        const int bytesPerPixel = bitsPerPixel / 8;
+        image.pitch = width * bytesPerPixel + 16;
+        image.width = width;
+        image.height = height;
+        image.bitsPerPixel = bitsPerPixel;
+        bytes.assign(static_cast<size_t>(image.pitch) * height, 0xEE);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t *at = bytes.data() + static_cast<ptrdiff_t>(y) * image.pitch + x * bytesPerPixel;
+                const uint32_t v = pixel(x, y) & 0xFFFFFF;
+                if (bitsPerPixel == 16) {
+                    pixel_io::Store16(at, (v >> 8 & 0xF800) | (v >> 5 & 0x07E0) | (v >> 3 & 0x001F));
+                } else {
+                    pixel_io::Store32(at, v);
+                }
+            }
+        }
+        image.pixels = bytes.data();
+    }
+    PaddedImage(const PaddedImage &) = delete;
+    PaddedImage &operator=(const PaddedImage &) = delete;
+};
 
 // The library started headless with this graphics core behind the window.
 class LibraryGraphics : public testing::Test {
@@ -213,25 +302,53 @@
         SetWindowScaleFactors(scale, scale);
         ASSERT_EQ(InitLibrary(), 0);
     }
-    // Undoes Start in reverse order and drops the virtual blank source.
+    // Undoes Start in reverse order and drops the virtual blank source. The game screen size is
+    // put back too, for the test that changes it.
     void TearDown() override {
         EndLibrary();
+        GameScreenWidth = 640;
+        GameScreenHeight = 480;
         ResetLayerServices();
         MainWindow.settings = MainWindowSettings{};
         GraphicsScreen = ScreenSettings{};
         SetVBlankSource(nullptr);
     }
     // Paints a pattern into the back screen as drawing would.
-    static void PaintBackScreen() {
+    static void PaintBackScreen(const PixelFn &pixel = Pattern) {
         // Rows are stepped by the base image's Pitch, not by Width * 4, so any row padding is
         // skipped. The top byte is masked off to match how the read-back pixels are compared.
         MEMIMG &screen = SoftwareScreens.back;
         for (int y = 0; y < screen.Height; ++y) {
             for (int x = 0; x < screen.Width; ++x) {
                 pixel_io::Store32(screen.Pixels + static_cast<ptrdiff_t>(y) * screen.Base->Pitch + x * 4,
-                                  Pattern(x, y) & 0xFFFFFF);
+                                  pixel(x, y) & 0xFFFFFF);
             }
         }
+    }
+    // Reads what the main window shows, which must be of the given size.
+    static void ReadShown(int width, int height, std::vector<uint32_t> *pixels) {
+        int32_t shownWidth = 0, shownHeight = 0;
+        ASSERT_EQ(ReadPresentedFrame(GetMainWindowHandle(), pixels, &shownWidth, &shownHeight), 0);
+        ASSERT_EQ(shownWidth, width);
+        ASSERT_EQ(shownHeight, height);
+    }
+    // Expects each pixel of the main window to equal pixel(x, y) in the colour bits of mask, with
+    // a top byte of 0. The first difference is reported with its place, then their number.
+    static void ExpectShown(int width, int height, const PixelFn &pixel, uint32_t mask = 0xFFFFFF) {
+        std::vector<uint32_t> shown;
+        ASSERT_NO_FATAL_FAILURE(ReadShown(width, height, &shown));
+        int differ = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t actual = shown[static_cast<size_t>(y) * width + x] & (0xFF000000u | mask);
+                const uint32_t expected = pixel(x, y) & mask;
+                if (actual != expected && differ++ == 0) {
+                    ADD_FAILURE() << "at " << x << "," << y << std::hex << ": shown " << actual << ", expected "
+                                  << expected;
+                }
+            }
+        }
+        EXPECT_EQ(differ, 0);
     }
     TempFolder lockFolder_;
     LogCapture log_;
@@ -245,15 +362,18 @@
     EXPECT_EQ(GetDrawTarget(), kFrontScreen);
     PaintBackScreen();
     ASSERT_EQ(PresentScreen(), 0);
-    std::vector<uint32_t> pixels;
-    int32_t width = 0, height = 0;
-    ASSERT_EQ(ReadPresentedFrame(GetMainWindowHandle(), &pixels, &width, &height), 0);
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 48);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(pixels[static_cast<size_t>(y) * 64 + x], Pattern(x, y) & 0xFFFFFF) << x << "," << y;
-        }
+    ExpectShown(64, 48, Pattern);
+}
+
+// Each frame differs from the one before in every pixel, so anything left of an old one shows.
+TEST_F(LibraryGraphics, EachPresentReplacesTheFrameBefore) {
+    Start(64, 48, 1.0);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const PixelFn pixel = [frame](int x, int y) { return Pattern(x + frame, y); };
+        PaintBackScreen(pixel);
+        ASSERT_EQ(PresentScreen(), 0);
+        ExpectShown(64, 48, pixel);
     }
 }
 
@@ -263,16 +383,47 @@
     Start(32, 24, 2.0);
     PaintBackScreen();
     ASSERT_EQ(PresentScreen(), 0);
-    std::vector<uint32_t> pixels;
-    int32_t width = 0, height = 0;
-    ASSERT_EQ(ReadPresentedFrame(GetMainWindowHandle(), &pixels, &width, &height), 0);
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 48);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(pixels[static_cast<size_t>(y) * 64 + x], Pattern(x / 2, y / 2) & 0xFFFFFF) << x << "," << y;
-        }
-    }
+    ExpectShown(64, 48, [](int x, int y) { return Pattern(x / 2, y / 2); });
+}
+
+// Images of several sizes and depths go one after the other into a rectangle of the same 64 x 48
+// window. Inside the rectangle the scaled image shows, outside it the window is black.
+TEST_F(LibraryGraphics, AnImageFillsItsRectangleAndTheRestIsBlack) {
+    Start(64, 48, 1.0);
+    struct Case {
+        const char *name;
+        int width, height, bitsPerPixel, scale;
+        IntRect rect;
+    };
+    const Case cases[] = {
+        {"the whole client area", 64, 48, 32, 1, {0, 0, 64, 48}},
+        {"unscaled, black on four sides", 32, 24, 32, 1, {16, 12, 48, 36}},
+        {"doubled, black on four sides", 24, 18, 32, 2, {8, 6, 56, 42}},
+        {"four times, black left and right", 8, 12, 32, 4, {16, 0, 48, 48}},
+        {"larger than the client area: its middle", 80, 60, 32, 1, {-8, -6, 72, 54}},
+        {"partly beyond the top left corner", 32, 24, 32, 1, {-8, -6, 24, 18}},
+        {"16 bits, unscaled", 32, 24, 16, 1, {16, 12, 48, 36}},
+        {"16 bits, doubled", 24, 18, 16, 2, {8, 6, 56, 42}},
+    };
+    const PaddedImage white(64, 48, 32, [](int, int) { return 0xFFFFFFu; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A white window first, so that a border left as it was is not taken for black.
+        ASSERT_EQ(PresentToPlatformWindow(GetMainWindowHandle(), white.image, PlatformRect{0, 0, 64, 48}), 0);
+        const PaddedImage source(c.width, c.height, c.bitsPerPixel);
+        const PlatformRect dest{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom};
+        ASSERT_EQ(PresentToPlatformWindow(GetMainWindowHandle(), source.image, dest), 0);
+        const PixelFn expected = [&c](int x, int y) {
+            const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+            return inside ? Pattern((x - c.rect.left) / c.scale, (y - c.rect.top) / c.scale) : 0u;
+        };
+        // RGB565 carries only the upper 5, 6 and 5 bits of the channels.
+        ExpectShown(64, 48, expected, c.bitsPerPixel == 16 ? 0xF8FCF8 : 0xFFFFFF);
+    }
+    // The back screen is shown whole again after all of them.
+    PaintBackScreen();
+    ASSERT_EQ(PresentScreen(), 0);
+    ExpectShown(64, 48, Pattern);
 }
 
 // The scene is an 8 x 6 grid of 8 x 8 tiles, then five sprites drawn with transparency, then a
@@ -298,32 +449,25 @@
     }
     DrawColourBox(2, 40, 30, 46, GetScreenColor(0, 0, 255), 1);
     ASSERT_EQ(PresentScreen(), 0);
-    std::vector<uint32_t> shown;
-    int32_t width = 0, height = 0;
-    ASSERT_EQ(ReadPresentedFrame(GetMainWindowHandle(), &shown, &width, &height), 0);
-
-    // The capture and the PNG save use the game screen size, so it is set to 64 x 48 for them and
-    // then put back to 640 x 480.
+
+    // The capture and the PNG save use the game screen size, so it is set to 64 x 48 for them;
+    // TearDown puts it back to 640 x 480, also when a check below ends the test.
     GameScreenWidth = 64;
     GameScreenHeight = 48;
     const DxHandleValue capture = CreateBlankGraph(64, 48);
     ASSERT_EQ(CaptureDrawScreenToGraph(64, 48, capture), 0);
     const std::u16string path = Wide(folder / "frame.png");
     ASSERT_EQ(SaveGraphPngGameSize(capture, path.c_str()), 0);
-    GameScreenWidth = 640;
-    GameScreenHeight = 480;
     const DxHandleValue saved = LoadGraphFromFileW(path.c_str());
     ASSERT_GT(saved, 0);
-    int differ = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // A pixel counts as different if either the reloaded PNG or the shown frame disagrees
-            // with the back screen.
-            const uint32_t screen = Rgb(&SoftwareScreens.back, x, y);
-            differ += GraphRgb(saved, x, y) != screen || shown[static_cast<size_t>(y) * 64 + x] != screen ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    // The window and the reloaded PNG are each held against the back screen, size and pixels.
+    const PixelFn screen = [](int x, int y) { return Rgb(&SoftwareScreens.back, x, y); };
+    ExpectShown(64, 48, screen);
+    const GraphHandleData *savedData = GetGraphHandleData(saved);
+    ASSERT_NE(savedData, nullptr);
+    ASSERT_EQ(savedData->width, 64);
+    ASSERT_EQ(savedData->height, 48);
+    ExpectGraphPixels(saved, screen);
     // Sprites and box left their marks: not every pixel is a tile pixel.
     EXPECT_EQ(Rgb(&SoftwareScreens.back, 3, 42), 0x0000FFu);
     EXPECT_EQ(Rgb(&SoftwareScreens.back, 12, 8), 0xFF8000u);
@@ -341,7 +485,8 @@
         int32_t width = 0, height = 0;
         if (ReadPresentedFrame(GetMainWindowHandle(), &pixels, &width, &height) == 0 &&
             pixels[5 * 64 + 7] == (Pattern(7, 5) & 0xFFFFFF)) {
-            SUCCEED();
+            // One pixel tells that the refresh has run; the whole frame must have come with it.
+            ExpectShown(64, 48, Pattern);
             return;
         }
     }
